When a zone has fewer free cells than a feature asks for, its pieces scatter over the whole board and may miss that zone. Offer the zone's own free cells first, in random order, and let others make up the number. Mirrored pairs stay together.

Candidates tries the requested zone first and then Zone::Anywhere. If the zone yields fewer than wanted cells, the second pass clears out and collects every free filled cell, and one shuffle mixes them all. The zone's cells are in the list, but nothing puts them ahead of the others. Being one cell short therefore loses the zone almost completely, although a recipe that asks for Bottom or Top probably means it even when the room is tight.

Suppose Place asks for 4 pieces in a zone with 3 free cells, on an unmirrored board with 30 free cells elsewhere. Today the 33 cells are shuffled together and the first four are used, so on average only about 0.36 of the pieces land in the zone, and often none does. With the zone's cells in front, those 3 are used and the fourth piece goes to one of the other 30. If the zone has 6 free cells, the first pass is enough, all entries belong to the zone, and the order stays what it is today.

I could shuffle the zone and the remainder as two lists, but that changes how many draws this function makes. A std::stable_partition after the existing shuffle needs no chance of its own: the 33 cells still take 32 calls to Range, and each part keeps the random order the shuffle gave it. InZone reads the same grid in the filter and in the partition, so both agree on which cells belong. The partition needs no condition, because it does nothing to a list taken from the zone alone or from Zone::Anywhere. Seeds that meet a short zone do give different boards, which is the purpose.

On a mirrored board, Place gives the twin a symbol right after its partner and counts it. That twin can lie outside the zone and use up the count while zone cells still wait in the list. I keep this, because broken pairs would spoil the symmetry, and I state it in the comment there. A test should use an unmirrored recipe whose count exceeds its zone, and check that every free cell of the zone carries the symbol and that the total is still reached.

@@ -203,11 +203,12 @@
   return true;
 }
 
-// Free cells of a zone, in random order; the zone widens to anywhere when it has too few.
+// Free cells of a zone, in random order. When the zone has too few, the free cells outside it
+// follow its own, in random order as well.
 std::vector<int> Candidates(const Grid& g, Zone zone, int wanted, engine::Random& random) {
   std::vector<int> out;
-  // The wider pass starts afresh, so the zone's own cells get no preference in it. The result can
-  // still be shorter than wanted.
+  // The wider pass starts afresh and collects the zone's own cells again among the others. The
+  // result can still be shorter than wanted.
   for (Zone z : {zone, Zone::Anywhere}) {
     out.clear();
     for (int i = 0; i < kCells; ++i) {
@@ -218,6 +219,10 @@
   for (size_t i = out.size(); i > 1; --i) {
     std::swap(out[i - 1], out[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
   }
+  // After a wider pass the zone's own cells move to the front, and the others only make up the
+  // number. The partition is stable, so both parts keep their random order without further draws;
+  // a list from the zone alone is left as it is.
+  std::stable_partition(out.begin(), out.end(), [&](int i) { return InZone(g, i, zone); });
   return out;
 }
 
@@ -240,7 +245,9 @@
     ++placed;
     int x = i % kColumns, y = i / kColumns;
     int twin = Index(kColumns - 1 - x, y);
-    // The twin counts towards the total: a count of 5 can give two pairs and a single.
+    // The twin counts towards the total: a count of 5 can give two pairs and a single. It is taken
+    // even outside the zone and ahead of zone cells still in the list, since keeping pairs together
+    // matters more on a mirrored board.
     if (mirrored && placed < count && twin != i && g.filled[twin] && g.symbol[twin] == 0) {
       g.symbol[twin] = SymbolFor(feature, g.colour[twin]);
       ++placed;
